The scripted person in the crash-test writer presses OK on every choice made in a movement dialog, so a choice dropped or corrected before OK is never exercised. The writer also takes the program's word for what was stored and does not compare it with the file.

Have the person sometimes cancel after choosing, and sometimes choose again before OK. After each stock movement, report a `problem` when the database disagrees with the outcome. While another copy shares the file, it is enough to catch a write made by a command that stored nothing. Keep the existing output line formats.

The part of the writer that matters here is `command`, which lets a `ScriptedUser` play one dialog through a `choose` callback. Today the step calls `choose(d, ch)` once. If it gets a button back, it sets `chosen`, prints the `move` line and clicks that button. The step calls `d->reject()` before a click only when `choose` returns `nullptr`, which means that there was nothing to pick. Every real choice is therefore confirmed straight away.

That leaves out two ordinary things that a person does: filling in a dialog and then cancelling it, and picking one thing and then another before OK. A dialog that writes on cancel, or that stores the first choice instead of the last, passes through this writer without any special attention. Both faults belong to the windows rather than to the data layer, and this program exists to drive the windows.

The second gap is in how the result is judged. `command` reports `ch.fields()` when `chosen && stored`, and `stored` is whatever the command's own return value says. The problems it collects concern an unusable main window, dialogs left open, and a run longer than 6000 ms. None of them looks at the database. A cancelled dialog prints no `move`, so the writer itself has to say when such a dialog has written something.

I start with the person. Before each command I draw a `Mind`: out of ten equally likely values, one means `Cancels`, two mean `Corrects` and the remaining seven mean `Sure`. Cancelling stays rare because the writer's main job is still to store movements that can be interrupted by a kill. `Corrects` simply runs `choose` a second time on the same open dialog. This needs no new code per dialog, because each callback already fills both the controls and the `Choice`.

Running a callback twice is only safe if nothing survives from the first pass. In `giveToWork` the variables `bu`, `q` and `nomer` live outside the callback, although they are assigned inside it just before the `Choice` fields are filled. The assignments overwrite them, so the result would be right even now. I still make them local constants, so that a reader can see that the second pass starts fresh.

A cancel must not print `move`, because that line is documented as what the person chose just before OK. It must not call `pauseOpen("dialog")` either, since that would announce a pause for a movement that was never confirmed. A `begin` followed by neither `move` nor `commit` already happens when `choose` returns `nullptr`, so the reading side probably copes with it. I avoid a new line type for the same reason: an unknown word on stdout could upset the parent, whereas `problem` already exists for this purpose.

For the file check I read what the database holds before and after a movement. `ops::readToolCounts` gives the tool's new, used and in-work counts by a plain read, and two `count(*)` queries give the rows of `Dolgi` and `Dolgi_History`. The expected result follows from the `Choice`: the three counts move by `dn`, `dbu` and `dd`. A positive `dd` means one more open debt, and a negative `dd` means one open debt fewer and one closed debt more.

Take a tool with 5 new pieces, 2 used and 1 in work, with 4 open debts and 9 closed ones. The person issues 3 new pieces, so `dn=-3`, `dbu=0` and `dd=3`. Today the writer prints `commit` with those fields and checks nothing in the file. With the check, the file must hold 2, 2 and 4 pieces, 5 open debts and 9 closed ones. If the in-work count were still 1, a `problem` line would give both the state found and the state expected.

Now suppose that the person picks the same 3 pieces and cancels. Today this cannot happen, because the button is clicked as soon as `choose` returns it. Afterwards the expected state is the starting one: 5, 2 and 1 pieces, 4 open debts and 9 closed. The dialog must also not report itself as stored. If the command returns true after a cancel, that is a separate problem with its own text.

The comparison of counts works only while this copy is the sole writer. With `g_shared` set, the other copy may issue or return the same tool between my two reads, and a correct program would then look wrong. In that mode I skip the counts and keep a check that the other copy cannot disturb: `ownCommits()` counts the write transactions committed by this connection alone. If nothing was stored, that number must not have moved. This check applies in both modes, to cancelled dialogs and refused movements alike.

I considered comparing the row shown on the page instead of the file. That would tie the check to when and how the page is read again, and a stale page would be confused with a wrong write. I also considered leaving everything to the parent, but the parent sees only what this process prints, and a cancelled choice is deliberately not printed. The process that knows the person's intention is the right place to compare it with the result.

The outcome used for the expectation has to be `chosen && stored`, not `stored` alone. The return command takes its result from `frm_GetBackInstr->result()`, which can still hold the value of an earlier dialog if no dialog opened this time. With `chosen` in the condition, such a case expects an unchanged file. The cancel flag is set only inside the step, so it too implies that the dialog really ran. A tool that is missing before the command gives no starting state, and then only the commit count is compared.

The direct `receipt` also moves stock, so it gets the same check. It currently formats its `kind=… tool=… dn=… dbu=… dd=0` text by hand, in the same layout that `Choice::fields()` produces. I therefore move `Choice` above it and let it use the structure, which keeps its printed lines identical. The check runs before the `DbError` for a result that was not stored, so a refused receipt that still wrote something is reported first. The reads before and after stay outside the `QElapsedTimer` section, so `slowest` keeps measuring the command alone.

What a test should pin down is that a run of the writer still ends without `problem` lines, both alone and beside another copy, and that each `commit` still carries the fields of the last choice. It is also worth confirming that the parent accepts a `begin` with no `move` for each of the dialog works. The random sequence for a given seed changes because of the extra draw. That should be harmless, since the seed otherwise only keeps names unique, but I would check that no test relies on an exact order of works.

@@ -14,13 +14,21 @@
 //   commit <work> k=v ...      after it was stored (what the parent checks)
 //   failed <work> <text>       not stored: what the person was told
 //   problem <text>             a window left unusable, a dialog left open,
-//                              a question nobody expected, a write too slow
+//                              a question nobody expected, a write too slow,
+//                              the file not holding what the outcome says
 //   end slowest=<ms>           after MS milliseconds of work (no MS: until
 //                              killed), with the longest command's time
 // The fields of move and commit: kind (code), tool (ID), dn/dbu/dd (what the
 // tool's new, used and in-work counts move by), and each work's own.
 // With MS the writer shares the file with another copy of itself and makes
 // no pauses of its own; half of its dialogs run in the real modal loop.
+// The person is not always sure: now and then a choice is made twice before
+// OK (the last one counts), or the dialog is cancelled with the choice made.
+// A cancelled command says nothing after its begin, as one with nothing to do.
+// After every movement the writer looks at the file itself: stored, the
+// tool's counts and the debts moved by exactly what was chosen; not stored,
+// nothing was written. Beside another copy, which moves the same rows, only
+// this copy's own commits are looked at.
 #include "DM_Unit.h"
 #include "DataAware.h"
 #include "DbError.h"
@@ -50,6 +58,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -101,6 +111,110 @@
         t.open();
     return t;
 }
+
+void sayProblems(const QStringList& problems)
+{
+    for (const QString& p : problems)
+        say(QStringLiteral("problem ") + g_work + QStringLiteral(": ") + p);
+}
+
+// ---------------------------------------------------------------------------
+// What a movement is to do, and whether the file agrees
+
+struct Choice {
+    int kind = 0, tool = 0, dn = 0, dbu = 0, dd = 0;
+    QString extra;   // the work's own fields
+    QString fields() const
+    {
+        return QStringLiteral("kind=%1 tool=%2 dn=%3 dbu=%4 dd=%5%6").arg(kind).arg(tool).arg(dn).arg(dbu).arg(dd).arg(extra);
+    }
+};
+
+// What the file holds of one tool and of all the debts.
+struct Stand {
+    qint64 fresh = 0, used = 0, inWork = 0;   // the tool's counts
+    qint64 debts = 0, closed = 0;             // the rows of Dolgi and Dolgi_History
+
+    bool operator==(const Stand& o) const
+    {
+        return fresh == o.fresh && used == o.used && inWork == o.inWork && debts == o.debts && closed == o.closed;
+    }
+    // The same after the movement chosen: pieces going to work open one
+    // debt, pieces coming back close one.
+    Stand movedBy(const Choice& ch) const
+    {
+        Stand s = *this;
+        s.fresh += ch.dn;
+        s.used += ch.dbu;
+        s.inWork += ch.dd;
+        if (ch.dd > 0)
+            ++s.debts;
+        if (ch.dd < 0) {
+            --s.debts;
+            ++s.closed;
+        }
+        return s;
+    }
+    QString text() const
+    {
+        return QStringLiteral("new %1, used %2, in work %3, debts %4, closed %5")
+            .arg(fresh)
+            .arg(used)
+            .arg(inWork)
+            .arg(debts)
+            .arg(closed);
+    }
+};
+
+// The stand of the tool chosen as the file has it now; none when there is
+// no such tool.
+std::optional<Stand> standOf(const Choice& ch)
+{
+    Connection& c = DM->ADOConnection1;
+    for (ToolKind kind : Kinds) {
+        if (kindCodeOf(kind) != ch.kind)
+            continue;
+        const std::optional<ops::ToolCounts> n = ops::readToolCounts(c, kind, ch.tool);
+        if (!n)
+            return std::nullopt;
+        return Stand{n->fresh, n->used, n->inWork, queryInt(c, QStringLiteral("SELECT count(*) FROM Dolgi")),
+                     queryInt(c, QStringLiteral("SELECT count(*) FROM Dolgi_History"))};
+    }
+    return std::nullopt;
+}
+
+// Made before a movement, asked after it whether the file holds what the
+// outcome says.
+class MovementCheck {
+public:
+    explicit MovementCheck(const Choice& ch) : m_commits(DM->ADOConnection1.ownCommits())
+    {
+        // The other copy moves the same rows meanwhile: the counts then say
+        // nothing about this one.
+        if (!g_shared)
+            m_before = standOf(ch);
+    }
+    QStringList problems(const Choice& ch, bool stored) const
+    {
+        QStringList wrong;
+        const quint64 commits = DM->ADOConnection1.ownCommits();
+        if (!stored && commits != m_commits)
+            wrong << QStringLiteral("nothing stored, yet %1 transactions committed").arg(commits - m_commits);
+        if (!m_before)
+            return wrong;
+        const Stand expected = stored ? m_before->movedBy(ch) : *m_before;
+        const std::optional<Stand> now = standOf(ch);
+        if (!now)
+            wrong << QStringLiteral("the tool is gone from the file");
+        else if (!(*now == expected))
+            wrong << QStringLiteral("the file holds %1; expected %2").arg(now->text(), expected.text());
+        return wrong;
+    }
+
+private:
+    quint64 m_commits;
+    std::optional<Stand> m_before;   // none: the counts are not compared
+};
 
 // ---------------------------------------------------------------------------
 // Writes through the data module, as the editors make them
@@ -144,48 +258,67 @@
                                                         .arg(rnd(0, count - 1))));
     const bool bu = rnd(0, 3) == 0;
     const int n = rnd(1, 20);
-    const QString fields = QStringLiteral("kind=%1 tool=%2 dn=%3 dbu=%4 dd=0")
-                               .arg(kindCodeOf(kind))
-                               .arg(id)
-                               .arg(bu ? 0 : n)
-                               .arg(bu ? n : 0);
+    Choice ch;
+    ch.kind = kindCodeOf(kind);
+    ch.tool = id;
+    ch.dn = bu ? 0 : n;
+    ch.dbu = bu ? n : 0;
+    const MovementCheck check(ch);
     dialogTime();
-    say(QStringLiteral("move receipt ") + fields);
-    const ops::Result r = ops::receive(DM->ADOConnection1, {kind, id, bu ? 0 : n, bu ? n : 0, QDate::currentDate(),
+    say(QStringLiteral("move receipt ") + ch.fields());
+    const ops::Result r = ops::receive(DM->ADOConnection1, {kind, ch.tool, ch.dn, ch.dbu, QDate::currentDate(),
                                                             QStringLiteral("Администратор")});
+    sayProblems(check.problems(ch, r.stored()));
     if (!r.stored())
         throw DbError(r.message);
     // The page shows what was written behind it.
     DM->ShowChanges(r);
-    return fields + QStringLiteral(" hist=%1").arg(r.id);
+    return ch.fields() + QStringLiteral(" hist=%1").arg(r.id);
 }
 
 // ---------------------------------------------------------------------------
 // The movements, through the main window and its dialogs
 
-struct Choice {
-    int kind = 0, tool = 0, dn = 0, dbu = 0, dd = 0;
-    QString extra;   // the work's own fields
-    QString fields() const
-    {
-        return QStringLiteral("kind=%1 tool=%2 dn=%3 dbu=%4 dd=%5%6").arg(kind).arg(tool).arg(dn).arg(dbu).arg(dd).arg(extra);
-    }
-};
-
 // The person's part in a dialog: the choice made (the OK button to press),
 // or nullptr when there is nothing to do (the dialog is then cancelled).
+// It may be played twice in one dialog: each time it sets every control and
+// every count of the choice anew.
 using Choose = std::function<QPushButton*(QDialog*, Choice&)>;
 
-// Runs one command whose dialog the scripted person plays with `choose`;
-// what to report as committed, or "" when nothing was stored.
+// How sure the person is of the choice made.
+enum class Mind {
+    Sure,       // OK at once
+    Corrects,   // chooses again in the same dialog, then OK
+    Cancels     // leaves the dialog with the choice made
+};
+
+// Mostly sure: the writer is there to store movements.
+Mind makeUpMind()
+{
+    const int n = rnd(0, 9);
+    if (n == 0)
+        return Mind::Cancels;
+    return n <= 2 ? Mind::Corrects : Mind::Sure;
+}
+
+// Runs one command whose dialog the scripted person plays with `choose`,
+// sure of the choice or not, and looks at the file afterwards; what to
+// report as committed, or "" when nothing was stored.
 QString command(Choice& ch, const Choose& choose, const std::function<bool()>& run)
 {
+    const MovementCheck check(ch);
+    const Mind mind = makeUpMind();
     ScriptedUser person;
     person.setRealLoop(g_shared && rnd(0, 1) == 1);
-    bool chosen = false;
+    bool chosen = false;      // OK pressed on a choice
+    bool cancelled = false;   // a choice made, then the dialog left
     person.onModal([&](QDialog* d) {
         QPushButton* ok = choose(d, ch);
-        if (!ok) {
+        if (ok && mind == Mind::Corrects)
+            ok = choose(d, ch);
+        if (!ok || mind == Mind::Cancels) {
+            // No move is said: nothing of this may reach the file.
+            cancelled = ok != nullptr;
             d->reject();
             return;
         }
@@ -215,8 +348,12 @@
     // A write waits for the other copy's lock about 3 s at most.
     if (ms > 6000)
         problems << QStringLiteral("took %1 ms").arg(ms);
-    for (const QString& p : problems)
-        say(QStringLiteral("problem ") + g_work + QStringLiteral(": ") + p);
+    // A cancelled dialog stores nothing, and the file agrees with the outcome.
+    const bool written = chosen && stored;
+    if (cancelled && stored)
+        problems << QStringLiteral("reported as stored though the dialog was cancelled");
+    problems << check.problems(ch, written);
+    sayProblems(problems);
     const QStringList told = person.texts();
     if (!told.isEmpty() || (chosen && !stored)) {
         QString said = told.join(QStringLiteral(" / "));
@@ -224,7 +361,7 @@
         say(QStringLiteral("failed ") + g_work + QLatin1Char(' ') + (said.isEmpty() ? QStringLiteral("(nothing said)") : said));
         return {};
     }
-    return chosen && stored ? ch.fields() : QString();
+    return written ? ch.fields() : QString();
 }
 
 // A random row of a kind's page made current, as by a click on it.
@@ -256,9 +393,6 @@
     Choice ch;
     if (!chooseTool(kind, ch) || (pageCount(kind, toolKind(kind).newField) <= 0 && pageCount(kind, toolKind(kind).buField) <= 0))
         return {};
-    bool bu = false;
-    int q = 0;
-    QString nomer;
     const QString done = command(
         ch,
         [&](QDialog* d, Choice& c) -> QPushButton* {
@@ -279,10 +413,10 @@
                 return nullptr;
             const QString type = offered[rnd(0, int(offered.size()) - 1)];
             f->cmbx_Type->setCurrentIndex(f->cmbx_Type->findText(type));
-            bu = type == QStringLiteral("БУ");
-            q = rnd(1, listMax(f->cmbx_K_vo_Otdat));
+            const bool bu = type == QStringLiteral("БУ");
+            const int q = rnd(1, listMax(f->cmbx_K_vo_Otdat));
             f->cmbx_K_vo_Otdat->setCurrentIndex(q);
-            nomer = f->ed_NomerZap->text();
+            const QString nomer = f->ed_NomerZap->text();
             c.dn = bu ? 0 : -q;
             c.dbu = bu ? -q : 0;
             c.dd = q;
